Undoing or redoing a heading rename or extraction, and taking back one that failed halfway, handles closed notes one at a time: each note is read, rewritten and saved before the next one is begun. The open documents' paths are also resolved again for each note, both here and when the rename is first applied. In a large note folder this is needless waiting. Closed notes that follow each other should be restored together, as they already are when a rename is applied. A note that fails must still be reported without stopping the others, and a note opened meanwhile should be restored through its document.

The replay walks the journal's entries and awaits `rewrite` for each path. For a closed file that ends in `LinkRewrite::rewriteClosed`, which reads the file, has the page rewrite it and writes it back. Because the flow awaits each outcome before it moves on, nothing about the second file starts until the first one is on disk. Undo, redo and the rollback of a failed application all come through this loop, so all three pay for it.

Applying a plan is already better off. There, neighbouring closed files are gathered into a run, and their flushes to disk are made together. The replay cannot borrow that code directly, because `prepareKnownFiles` needs edits known from a plan, while a replay takes what to restore from the journal passed as `previous`. `LinkRewrite::rewriteClosedFiles` is the fitting call: it takes a list of files, a function that gives each one's context, the parser and the previous journal. It prepares several files ahead of the ones being written.

The second cost is `openDocument`. It calls `fs::weakly_canonical` on the open documents' paths until one matches, so for a closed file it resolves all of them. With 200 closed files in one run and 3 open documents, the replay makes 600 resolutions on the main thread. Applying the same plan makes 600 in the writability test and 603 in the loop, since the first file of the run is asked about twice.

Those answers cannot change within a stretch of code that does not wait, because documents are opened and closed on the same thread. So one look at the open documents can serve a whole stretch. I put that into `OpenFiles`, a map from resolved path to document. Its `emplace` keeps the first document for a path, which is the one the present search returns. A path that cannot be resolved is left out, just as it is passed over now.

What must not happen is for such a map to live across a wait. It would answer for documents that have been closed since, and it would also keep every open document alive meanwhile. `stepAt` therefore builds it, decides what comes next and lets it go. It returns either one open document or the run of closed files up to the next open one, and both flows ask it again on every pass.

With `stepAt` in place, the old `rewrite` helper loses its purpose, since the caller already knows whether the file is open and holds the document. `changeOpen` covers the open case and takes that document, so it needs no second lookup. The closed case of the helper is served by the runs. In `apply` the only other difference in the loop is that the run comes from `step.run` and `at` advances by its length; the expected text and the changes are paired with each file as before.

Failures need the most care. The present loop catches the failure of one file, adds it to `replayed.failed` and goes on. `rewriteClosedFiles` stops at the first failure and writes no file after it, so a single call would leave the rest of the run untouched and unreported. The loop therefore consumes the outcomes it got, notes the failed file and starts a new run right behind it. Files that were prepared ahead of the failure are probably read a second time, which seems an acceptable price for a rare case.

Take 200 closed files of which the 57th cannot be written. Today there are 200 separate rewrites, 199 files are recorded and one is listed as failed. With the new loop the first call yields 57 outcomes: 56 are recorded, the 57th goes to `replayed.failed`, and a second run covers the remaining 143. The result is the same, 199 recorded and one failed. With 3 open documents the paths are resolved 9 times: once per run for each document, and once more for each when the failure is looked at.

A mixed list shows the order. With closed a and b, an open c, and closed d and e, there are five separate waits today. The new loop makes three: a and b together, then c through its window, then d and e together. Files are still taken in path order, so the failed paths come out in the same order as well.

Runs do open a wider gap for one case. Today each file is asked about just before its own rewrite, so a document opened while earlier files are being restored is found. In a run that question is asked once, at its start, and a closed write is refused when a document is open for the file. So when a file of a run fails and `openDocument` now finds it, the loop does not count it as failed but leaves `at` where it is, and the next pass restores it through the document. This also rescues a file that is opened during its own rewrite, which today is reported as failed.

That retry cannot go round for ever. There is no wait between the lookup and the next `stepAt`, so the next pass sees the same open document and takes the open branch, where an outcome always moves `at` on. An exception thrown while a step is being started becomes a failure outcome for the file at `at`. An empty list of outcomes, which should not occur, is treated as `LinkError::incomplete()` for that file, so every pass makes progress.

Each outcome is recorded inside its own `try`. `next.record` may itself throw on a reply it does not accept, and today that lists the file as failed and goes on. It has to keep doing so in the middle of a run, without losing the good outcomes behind it. The retry looks only at outcomes that hold an exception, so a file that was written but could not be recorded is not rewritten again.

The writability rule moves into `throwIfReadOnly`, which takes the path and the document found for it, if any. `apply` can then test all the other files against one `OpenFiles` before the first write, while the member `requireWritable` keeps its meaning by passing what `openDocument` returns. The encoding, lock and reading conditions and the `CheckFailure::readOnly` error stay as they are. `openDocument` remains as the single lookup and shares the map, so there is one definition of a match.

Tests should pin down the outcomes rather than the number of calls to the page. One should undo a rename over several closed files with an open document between them and find each text restored. Another should make a file in the middle of a run fail, then expect exactly that path among the failed ones and the later files restored and present in the next journal. A third should open a document for a file while its run is under way and expect it to be restored through its window. A rollback with a failing file should still give `linksLeftChanged` with the right count.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 #include "doctools/CheckFailure.hpp"
 #include "doctools/DocumentCheckSnapshot.hpp"
@@ -73,6 +75,67 @@
     if (auto* window = LinkRewrite::windowOf(editor); window && window->document()) window->presentError(message);
 }
 
+/// The open documents by their files' resolved paths, as they are at one moment. Resolving asks
+/// the file system, so one of these serves every lookup made without a wait in between. None is
+/// kept over a wait: documents may be opened or closed meanwhile, and it would hold them all.
+class OpenFiles {
+public:
+    explicit OpenFiles(const HeadingEditServices& services) {
+        if (!services.openDocuments) return;
+        for (const auto& document : services.openDocuments()) {
+            if (!document || !document->filePath()) continue;
+            std::error_code error;
+            const auto resolved = fs::weakly_canonical(*document->filePath(), error);
+            // A path that cannot be resolved matches nothing. Of two documents with one file the
+            // first is kept.
+            if (!error) documents_.emplace(resolved.string(), document);
+        }
+    }
+
+    /// The document open for the resolved `path`, or null.
+    std::shared_ptr<MarkdownDocument> at(const fs::path& path) const {
+        const auto found = documents_.find(path.string());
+        return found == documents_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::shared_ptr<MarkdownDocument>> documents_;
+};
+
+/// What a flow changes next: one open document, or a run of closed files.
+struct Step {
+    std::shared_ptr<MarkdownDocument> open;
+    /// Empty when `open` is set, else at least one file.
+    std::vector<fs::path> run;
+};
+
+/// The step that begins with `files[at]`. A run ends before the next file with an open document.
+Step stepAt(const HeadingEditServices& services, const std::vector<fs::path>& files, std::size_t at) {
+    const OpenFiles now(services);
+    Step step{now.at(files[at]), {}};
+    if (step.open) return step;
+    for (; at < files.size() && !now.at(files[at]); ++at) step.run.push_back(files[at]);
+    return step;
+}
+
+/// Throws unless the file at `path` may be changed. `document` is the one open for it, or null:
+/// an open document is judged by its own state, a closed one by its file.
+void throwIfReadOnly(const fs::path& path, const std::shared_ptr<MarkdownDocument>& document) {
+    bool writable = false;
+    if (document) {
+        const auto& encoding = document->encoding();
+        const bool unicode = encoding == TovraCore::TextEncoding::utf8() || encoding == TovraCore::TextEncoding::utf16Le() ||
+                             encoding == TovraCore::TextEncoding::utf16Be();
+        // A UTF-8 document passes if it is neither locked nor still being read. One in another
+        // encoding passes only if that encoding was confirmed as well.
+        writable = (unicode || document->encodingConfirmed()) && !document->fileLocked() && !document->reading();
+    } else {
+        // The test the guarded write makes; a file that is not there cannot be written either.
+        writable = mayChange(path);
+    }
+    if (!writable) throw CheckFailure::readOnly(nameOf(path));
+}
+
 }  // namespace
 
 // The flows behind HeadingEdits. `apply` changes the files and files a journal under an id,
@@ -80,19 +143,14 @@
 // They hold HeadingEdits by reference across their waits, so it has to outlive them. Their other
 // arguments that must last are taken by value and live in the flow's frame.
 struct HeadingFlows {
-    // Changes one file, through its document if it is open and on disk if it is not. `previous` is
-    // null when a plan is applied and the journal to take back when one is replayed. `parser` is
-    // passed on for closed files only.
-    static Completed<LinkOutcome> rewrite(HeadingEdits& edits, const fs::path& file, Json context,
-                                          std::shared_ptr<const LinkJournal> previous,
-                                          std::shared_ptr<EditorView> parser) {
-        return Completed<LinkOutcome>([&edits, file, context = std::move(context), previous = std::move(previous),
-                                       parser = std::move(parser)](LinkDone done) mutable {
-            if (const auto open = edits.openDocument(file))
-                LinkRewrite::rewriteOpen(open, file, std::move(context), previous, nullptr, std::move(done));
-            else
-                LinkRewrite::rewriteClosed(edits.services_.files, file, std::move(context), parser, previous,
-                                           std::move(done));
+    // Changes the open document of one file through its own window. `previous` is null when a plan
+    // is applied and the journal to take back when one is replayed. Closed files are changed in
+    // runs, which each flow makes in its own way.
+    static Completed<LinkOutcome> changeOpen(std::shared_ptr<MarkdownDocument> open, const fs::path& file,
+                                             Json context, std::shared_ptr<const LinkJournal> previous) {
+        return Completed<LinkOutcome>([open = std::move(open), file, context = std::move(context),
+                                       previous = std::move(previous)](LinkDone done) mutable {
+            LinkRewrite::rewriteOpen(open, file, std::move(context), previous, nullptr, std::move(done));
         });
     }
 
@@ -114,8 +172,13 @@
         // The current document is kept apart and changed last. If another file fails, the text the
         // user is working in has not been touched.
         std::vector<const HeadingRenamePlan::Document*> others;
-        for (const auto& document : documents)
-            if (document.path != current) others.push_back(&document);
+        // Their paths in the same order, so an index into one list fits the other.
+        std::vector<fs::path> paths;
+        for (const auto& document : documents) {
+            if (document.path == current) continue;
+            others.push_back(&document);
+            paths.push_back(document.path);
+        }
         std::shared_ptr<MarkdownDocument> document;
         std::shared_ptr<LinkJournal> journal;
         std::string id;
@@ -126,7 +189,11 @@
             if (!document || !document->filePath()) throw DocumentError::missing();
             // All the other files are tested before the first write, so one that is read-only ends
             // the flow while there is nothing to take back.
-            for (const auto* other : others) edits.requireWritable(other->path);
+            {
+                // Gone again before the first wait.
+                const OpenFiles now(edits.services_);
+                for (const auto& path : paths) throwIfReadOnly(path, now.at(path));
+            }
             journal = std::make_shared<LinkJournal>();
             journal->strict = true;
             // Tells a later replay that there is a file to remove again.
@@ -161,8 +228,9 @@
             for (std::size_t at = 0; at < others.size();) {
                 // Asked afresh on each pass, since a document may be opened or closed while the
                 // flow waits.
-                if (edits.openDocument(others[at]->path)) {
-                    auto rewriting = rewrite(edits, others[at]->path, HeadingEdits::restoring(*others[at], snapshot), nullptr, editor);
+                const auto step = stepAt(edits.services_, paths, at);
+                if (step.open) {
+                    auto rewriting = changeOpen(step.open, paths[at], HeadingEdits::restoring(*others[at], snapshot), nullptr);
                     auto reply = replyOf(co_await rewriting);
                     // Recorded before the next file is begun, so the journal lists what a rollback
                     // has to restore if a later file fails.
@@ -173,12 +241,12 @@
                 // A run of closed files: the plan holds their edits, which are made here, every
                 // file checked against the text the plan was made from; then all of them written
                 // in order with their flushes to disk made together.
-                std::vector<fs::path> run;
+                const auto& run = step.run;
                 std::vector<LinkRewrite::KnownEdits> known;
+                known.reserve(run.size());
                 // `at` moves on here, so the outer loop continues behind the run, at the first
                 // open document or at the end.
-                for (; at < others.size() && !edits.openDocument(others[at]->path); ++at) {
-                    run.push_back(others[at]->path);
+                for (const auto end = at + run.size(); at < end; ++at) {
                     const auto captured = snapshot.documents.find(others[at]->path);
                     // A file the snapshot holds no text for goes in with an empty SharedText.
                     known.push_back({captured == snapshot.documents.end() ? SharedText() : captured->second.text,
@@ -279,17 +347,50 @@
             next.created->present = !journal->created->present;
         }
         // In path order: the entries are kept sorted by path.
-        for (const auto& [path, entry] : journal->entries) {
-            const fs::path file(path);
+        std::vector<fs::path> paths;
+        for (const auto& [path, entry] : journal->entries) paths.emplace_back(path);
+        // Each pass takes one open document or a run of closed files, as in `apply`. `at` moves on
+        // with the outcomes, since a run may end early.
+        for (std::size_t at = 0; at < paths.size();) {
+            const auto step = stepAt(edits.services_, paths, at);
+            std::vector<LinkOutcome> outcomes;
             try {
                 // The context is the plain one without changes; what to restore comes from the
                 // journal passed as `previous`.
-                auto rewriting = rewrite(edits, file, HeadingEdits::base(file), journal, editor);
-                next.record(file, replyOf(co_await rewriting));
+                if (step.open) {
+                    auto rewriting = changeOpen(step.open, paths[at], HeadingEdits::base(paths[at]), journal);
+                    outcomes.push_back(co_await rewriting);
+                } else {
+                    // The page rewrites some files ahead while the ones before them are written.
+                    Completed<std::vector<LinkOutcome>> rewriting([&](auto complete) {
+                        LinkRewrite::rewriteClosedFiles(edits.services_.files, step.run, HeadingEdits::base, editor,
+                                                        journal, nullptr, std::move(complete));
+                    });
+                    outcomes = co_await rewriting;
+                }
             } catch (...) {
-                // One file that fails does not stop the rest. It is listed for the caller, and
-                // whatever was not recorded is absent from the next journal.
-                replayed.failed.push_back(file);
+                // A step that could not even be started fails its first file.
+                outcomes.emplace_back(std::in_place_type<std::exception_ptr>, std::current_exception());
+            }
+            // Every pass has to get past a file, or the loop would not end.
+            if (outcomes.empty())
+                outcomes.emplace_back(std::in_place_type<std::exception_ptr>,
+                                      std::make_exception_ptr(LinkError::incomplete()));
+            // A run's outcomes go up to and with its first failure; the next pass starts a new run
+            // with the files behind it.
+            for (auto& outcome : outcomes) {
+                const auto& file = paths[at];
+                // A document was opened for the file while the run was under way, and the file was
+                // left alone for it. The next pass finds the document and goes through its window.
+                if (!step.open && std::holds_alternative<std::exception_ptr>(outcome) && edits.openDocument(file)) break;
+                ++at;
+                try {
+                    next.record(file, replyOf(std::move(outcome)));
+                } catch (...) {
+                    // One file that fails does not stop the rest. It is listed for the caller, and
+                    // whatever was not recorded is absent from the next journal.
+                    replayed.failed.push_back(file);
+                }
             }
         }
         // Comes after the links are restored, so that they no longer lead to the file when it
@@ -407,33 +508,14 @@
 // has to be in resolved form already: a document opened as "/notes/x/../a.md" matches
 // "/notes/a.md", but not the other way round.
 std::shared_ptr<MarkdownDocument> HeadingEdits::openDocument(const fs::path& path) const {
-    if (!services_.openDocuments) return nullptr;
-    for (const auto& document : services_.openDocuments()) {
-        if (!document || !document->filePath()) continue;
-        std::error_code error;
-        const auto resolved = fs::weakly_canonical(*document->filePath(), error);
-        // A path that cannot be resolved counts as no match, and the search goes on.
-        if (!error && resolved.string() == path.string()) return document;
-    }
-    return nullptr;
+    // For a single question; the flows ask about many files at once through OpenFiles itself.
+    return OpenFiles(services_).at(path);
 }
 
 // Throws unless the file may be changed. An open document is judged by its own state, a closed one
 // by its file.
 void HeadingEdits::requireWritable(const fs::path& path) const {
-    bool writable = false;
-    if (const auto document = openDocument(path)) {
-        const auto& encoding = document->encoding();
-        const bool unicode = encoding == TovraCore::TextEncoding::utf8() || encoding == TovraCore::TextEncoding::utf16Le() ||
-                             encoding == TovraCore::TextEncoding::utf16Be();
-        // A UTF-8 document passes if it is neither locked nor still being read. One in another
-        // encoding passes only if that encoding was confirmed as well.
-        writable = (unicode || document->encodingConfirmed()) && !document->fileLocked() && !document->reading();
-    } else {
-        // The test the guarded write makes; a file that is not there cannot be written either.
-        writable = mayChange(path);
-    }
-    if (!writable) throw CheckFailure::readOnly(nameOf(path));
+    throwIfReadOnly(path, openDocument(path));
 }
 
 // The context for a file that stays where it is, so the old and the next path are equal. For
